The Tovarine tests pin the marker's rotation, the ring's rotation and the sprites' scales as separate numbers. Nothing states what a pilot relies on: that the marker, as drawn, stands at the selected heading on the ring. The tests should check that for the existing marker cases. They should also cover turning the selected heading through a full circle while the heading is held, with the ring staying still, and turning the heading while the selected heading is held, with both sprites moving by the same angle. The existing checks must stay as they are.

The loop over the marker cases sets token 107 and token 81, runs one frame and compares the marker's rotation with the case's own number. It also requires the ring's rotation to equal the heading unchanged. The other marker test reads the sprites' `scale_0` and their source ids. Each of these checks is right, but each looks at one number, and the compass only makes sense when the numbers are combined.

The combination is simple. The scale times the rotation gives the angle at which a sprite is drawn. The ring has scale 1, so it is drawn at the heading. The marker has scale −1, so it is drawn at minus the wrapped difference, which is the heading minus the selected heading, give or take a whole turn. The ring's mark for the selected heading stands at the ring's drawn angle minus the selected heading. These two angles are the same, and that is the property I want the tests to state.

I put this into two small helpers. `drawn_angle` multiplies an element's last rotation by the scale in its sprite record, using the same cast to `ELEMENT_SPRITE` that the scale test already uses. `expect_marker_on_selected` takes the marker's drawn angle, subtracts the angle of the ring's mark, and passes the result through `std::remainder` with 360. A whole turn is invisible on a compass, so the comparison has to ignore it, and `std::remainder` returns a value near 0 whether the raw result is slightly above or slightly below a multiple of 360. `std::fmod` would be the wrong tool, because a result just short of a full turn would come out near 360. This is why the file needs `<cmath>`.

Take the case with selected heading 10 and heading 350. Today the loop checks that the marker's rotation is 20 and the ring's is 350, and stops there. With the new check, the marker is drawn at −20 and the ring's mark for 10 is at 350 − 10 = 340. The difference is −360, the remainder is 0, and the check passes. If the marker were drawn with scale 1 instead, the difference would be 20 − 340 = −320 and the remainder 40, so the failure would show how far off the mark the marker stands.

The delicate input is a heading just past the selected one, because the marker's rotation is not a plain modulo 360. For selected heading 0 and heading 0.25 the rotation is −0.25, so the marker is drawn at 0.25, and the ring's mark is also at 0.25. The new check holds there without knowing anything about the wrap rule. That makes it a useful companion to the exact numbers: it does not replace them, since it could not tell −0.25 from 359.75.

The second gap is about which input moves. The loop writes both tokens before each frame, so it does not single out what happens when a pilot turns only the heading selector. I add a test that sets the heading to 90 once and then steps the selected heading from 0 to 345 by 15 degrees. The ring must stay at exactly 90 throughout, and the marker must read the selected heading minus 90, plus 360 where that is negative. At selected heading 75, for example, the difference is −15 and the rotation must be 345.

I keep that sweep to whole degrees on purpose. A difference of −1 wraps to 359 and one of −0.25 does not, and I do not know from these tests where between them the wrap begins. A sweep with fractional steps would have to guess that threshold, and a test should not fix a rule that nobody has stated. With steps of 15, each negative difference is −15 or lower, well clear of the doubtful range.

The opposite movement belongs in the scale test, because that is where opposite signs might lead a reader to expect the sprites to part. With the selected heading held at 90, heading 0 draws the ring at 0 and the marker at −90. At heading 30 the ring is at 30 and the marker at −60. Both have moved by 30 degrees, so the marker is carried round with the ring. Writing out the four angles shows this more plainly than calling the shared helper there.

For tolerances I follow what the loop does: 1e-9 for anything derived from the marker's subtraction, and exact equality for the ring, whose rotation is the heading unchanged. The existing expectations keep their values and order, and the new ones use only the panel calls and record fields that these tests already rely on, so the gauge itself needs no change.

@@ -1,6 +1,9 @@
 // The expanded compass rose: the ring turns with the heading, the
 // selected-heading marker with the wrapped difference to it.
+// Drawn together, the marker stands on the ring's mark for the selected heading.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/panel.h"
 
@@ -16,6 +19,19 @@
 struct Case {
   double selected, heading, marker;
 };
+
+// The angle a sprite is drawn at, in degrees: its last rotation times the scale of its source.
+double drawn_angle(const host::LoadedGauge& g, Element index) {
+  const auto* sprite = reinterpret_cast<const gauge::ELEMENT_SPRITE*>(g.module().elements()[index]);
+  return sprite->scale_0 * g.element(index).rotation;
+}
+
+// The ring's mark for `selected` stands at the ring's drawn angle less `selected`; the marker must
+// be drawn there too, whole turns aside.
+void expect_marker_on_selected(const host::LoadedGauge& g, double selected) {
+  const double mark = drawn_angle(g, kRing) - selected;
+  EXPECT_NEAR(std::remainder(drawn_angle(g, kMarker) - mark, 360.0), 0.0, 1e-9) << selected;
+}
 
 TEST(TovarineMarker, TurnsByTheSelectedHeadingRelativeToTheHeadingWrappedAtNorth) {
   Panel panel({.modules_dir = GAUGE_MODULES_DIR});
@@ -34,12 +50,29 @@
     panel.sim().set_number(81, c.heading);
     panel.frame();
     EXPECT_NEAR(g.element(kMarker).rotation, c.marker, 1e-9) << c.selected << " " << c.heading;
+    expect_marker_on_selected(g, c.selected);
     EXPECT_EQ(g.element(kMarker).x, 0.0);
     EXPECT_EQ(g.element(kMarker).y, 0.0);
     // Exact equality: the ring rotation is the heading unchanged, with no wrap, in every case.
     EXPECT_EQ(g.element(kRing).rotation, c.heading);
     EXPECT_EQ(g.element(kRing).x, 0.0);
     EXPECT_EQ(g.element(kRing).y, 0.0);
+  }
+}
+
+TEST(TovarineMarker, MovesAloneWhenOnlyTheSelectedHeadingTurns) {
+  Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  auto& g = panel.load(kName);
+  panel.sim().set_number(81, 90);
+  // Steps of 15 keep every negative difference at −15 or below, clear of the small ones that
+  // stay unwrapped.
+  for (int selected = 0; selected < 360; selected += 15) {
+    panel.sim().set_number(107, selected);
+    panel.frame();
+    const double marker = selected < 90 ? selected + 270 : selected - 90;
+    EXPECT_NEAR(g.element(kMarker).rotation, marker, 1e-9) << selected;
+    EXPECT_EQ(g.element(kRing).rotation, 90.0) << selected;
+    expect_marker_on_selected(g, selected);
   }
 }
 
@@ -54,6 +87,17 @@
   EXPECT_EQ(marker->scale_0, -1.0);
   EXPECT_EQ(ring->source_var_0.id, 81u);
   EXPECT_EQ(marker->source_var_0.id, 107u);
+  // The marker's variable falls as the heading rises, so with scales 1 and −1 a turn of the
+  // aircraft alone carries ring and marker round by the same angle.
+  panel.sim().set_number(107, 90);
+  panel.sim().set_number(81, 0);
+  panel.frame();
+  EXPECT_EQ(drawn_angle(g, kRing), 0.0);
+  EXPECT_NEAR(drawn_angle(g, kMarker), -90.0, 1e-9);
+  panel.sim().set_number(81, 30);
+  panel.frame();
+  EXPECT_EQ(drawn_angle(g, kRing), 30.0);
+  EXPECT_NEAR(drawn_angle(g, kMarker), -60.0, 1e-9);
 }
 
 TEST(TovarineFlags, AllBrightNothingHiddenNoMouseAreaNoName) {
